When formulas are completed from a basis set, only the smallest set that holds the last queued prime is considered. If that one set does not fit into the term list, or gives a term of the excluded formula, finish_log_formula reports that there is no formula, even when its base allows larger sets that could supply one. The search then loses a usable candidate. In that situation the larger sets within the base should be considered too, and the cheapest formula they give returned. Where the smallest set works today, the result must stay the same.

The basis path of finish_log_formula makes a single attempt. It picks the smallest basis set that holds the last queued prime, adds the rows of the queued primes to the terms, and compares the sum with the excluded formula. A refused add gives the candidate {}, and so does a shared term. In both cases the function gives up, although the base argument may permit sets with more primes.

That is stricter than it has to be. A basis set of a given size expresses the logarithms of all its primes, so every set between the smallest usable one and base can represent the same queue. The sets differ in their arguments and coefficients, and these are exactly what both failures depend on. A term that collides with the excluded formula in one set may have another coefficient, or not occur at all, in the next. The search calls this function with its own base to complete its states, so a needless {} is probably a lost branch.

Take base 5, an empty F and the queue {2: 1, 3: 1}. Suppose that in the set of 4 primes the rows of 2 and 3 hold 5 and 3 for the first argument, and that the excluded formula has this argument with coefficient 8. The present code sums 5 + 3 = 8, finds the shared term and returns {}. With the change, the set of 5 primes gets its turn. If its coefficients differ from the excluded ones, its formula comes back with a cost. With base 4 there is no larger set, so the answer is still {}.

Lack of room is the less obvious case, because a larger set brings more arguments. It can still fit when F already holds some of them, since an add to an existing key needs no new entry. The term list has a capacity of 16. If F has 13 terms and shares no argument with the set of 4, the fourth add would need a 17th entry and is refused. If two arguments of the set of 5 are already in F, only 3 new entries are needed and the list ends at exactly 16. So I do not want to stop early on a refused add on the assumption that larger sets must fail as well.

I considered letting all permitted sets compete from the start and returning the cheapest. That could find cheaper formulas, but it would also change results that are fine today and add work to calls where the smallest set succeeds and the base allows larger ones. The gap is about calls that end with nothing, so the smallest set keeps its priority, and its candidate is returned as soon as it is found.

Once the smallest set has failed, no existing result needs protecting, and I can choose by cost. Taking the first larger set that works would be simpler, but the cost depends on the arguments as well as on the number of terms, so the next size up is not necessarily the cheapest. I therefore try each remaining size up to base and keep the lowest cost. There are sets of 4 to 8 primes, which means at most four further attempts, and only after a failure. A default LogCandidate costs no_formula_cost, the same as a failed attempt, so a strict comparison never lets a failure replace a formula, and the result stays {} when every set fails.

The current add_basis is awkward to repeat, because it modifies the list it is given and leaves the earlier additions in place when an add is refused. A second attempt on the same list would mix two sets. I split it so that basis_sums only computes the coefficients from the queue and a set. A new function, basis_candidate, copies F, adds the sums, checks the excluded formula and prices the result. Each attempt then starts from an untouched F, and the smallest set and the larger ones pass through the same checks.

The record path stays as it is: a single queued prime with an even coefficient and an existing record still takes that record, is not compared with the excluded formula, and returns {} if the record does not fit. It is the only part of finish_log_formula that still needs a working copy of F, so that copy moves into its branch. The fatal error for a prime outside the base still comes before any of this, and larger sets never go beyond base.

The visible consequence is that some calls that returned {} now return a found candidate. A search with an excluded formula may therefore arrive at a cheaper formula than before. That matches the purpose of the base, but any expected search result that relies on such a failure still has to be checked. The existing finish cases that expect no formula use base 4, where no larger set exists, so they keep their outcome.

New tests should use small tables in which the set of 4 yields a term of the excluded formula. With base 4 the result must not be found, while with base 5 it must be found and carry the terms of the set of 5. A second case should offer two usable larger sets with the later one cheaper, to pin the choice by cost. A third should fill F to 13 terms with two arguments of the set of 5 among them, which covers the room case and shows that a failed attempt leaves nothing behind.

@@ -20,19 +20,18 @@
     return static_cast<std::size_t>(std::ranges::find(log_primes, prime) - log_primes.begin());
 }
 
+// A coefficient for each argument of a basis set.
+using BasisSums = std::array<std::int64_t, LogBasis::largest>;
+
 // Each queued prime with weight w adds w times its basis row. sums[j] then becomes the coefficient
-// of basis.x[j]. On the first add that terms refuses, it returns false and leaves the earlier
-// additions in place.
-bool add_basis(LogTermList& terms, const LogTermList& queue, const LogBasis& basis) {
-    std::array<std::int64_t, LogBasis::largest> sums = {};
+// of basis.x[j].
+BasisSums basis_sums(const LogTermList& queue, const LogBasis& basis) {
+    BasisSums sums = {};
     for (const auto& [prime, w] : queue.entries()) {
         const auto& row = basis.rows[row_of(prime)];
         for (std::size_t j = 0; j < basis.size; j++) sums[j] += row[j] * w;
     }
-    for (std::size_t j = 0; j < basis.size; j++) {
-        if (!terms.add(basis.x[j], sums[j])) return false;
-    }
-    return true;
+    return sums;
 }
 
 // True only when there is an excluded formula and it has a term with the same argument and the
@@ -41,6 +40,34 @@
     return excluded && std::ranges::any_of(terms.entries(), [&](const LogTermList::Entry& entry) {
                return excluded->has_term({entry.key, entry.value});
            });
+}
+
+// F completed with one basis set. The candidate is {} when an add is refused, or when the whole
+// formula shares a term with the excluded one. F itself stays as it is, so that another set can
+// be tried after a failure.
+LogCandidate basis_candidate(const LogTermList& F, const LogTermList& Q, const LogBasis& basis,
+                             const LogSearchSetting& setting) {
+    const BasisSums sums = basis_sums(Q, basis);
+    LogTermList terms = F;
+    for (std::size_t j = 0; j < basis.size; j++) {
+        if (!terms.add(basis.x[j], sums[j])) return {};
+    }
+    if (shares_a_term(terms, setting.excluded)) return {};
+    return finished_log_formula(terms, setting.cost);
+}
+
+// The cheapest candidate of the basis sets with more than `size` and at most `base` primes. It is
+// {} when none of them gives a formula. A larger set can fit where a smaller one does not, because
+// F may hold some of its arguments already.
+LogCandidate larger_basis_candidate(const LogTermList& F, const LogTermList& Q, std::uint64_t size,
+                                    std::uint64_t base, const LogSearchSetting& setting) {
+    LogCandidate best;
+    for (std::uint64_t larger = size + 1; larger <= base; larger++) {
+        const LogBasis& basis = setting.tables.basis(larger);
+        const LogCandidate candidate = basis_candidate(F, Q, basis, setting);
+        if (candidate.cost < best.cost) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,20 +97,22 @@
     const LogTermList::Entry& last = Q.entries().back();
     if (last.key > log_primes[base - 1]) qmp::console::fatal_error("Non-base prime found in queue.");
 
-    LogTermList terms = F;
     const LogRecord* record = setting.tables.formula_of(last.key);
     // A queue holding one prime with an even coefficient, for which a record exists, takes that
     // record times half the coefficient. For example, a queue {3: 4} adds the record of 3 twice.
     // Only the basis path below is checked against the excluded formula.
     if (Q.entries().size() == 1 && last.value % 2 == 0 && record) {
+        LogTermList terms = F;
         if (!add_record(terms, *record, last.value / 2)) return {};
         return finished_log_formula(terms, setting.cost);
     }
-    // Uses the smallest basis set that holds the last queued prime. A refused add or a shared term
-    // gives the candidate {}.
-    if (!add_basis(terms, Q, setting.tables.basis(basis_size(last.key)))) return {};
-    if (shares_a_term(terms, setting.excluded)) return {};
-    return finished_log_formula(terms, setting.cost);
+    // Starts with the smallest basis set that holds the last queued prime. When a refused add or a
+    // shared term leaves it without a formula, the cheapest of the larger sets within the base
+    // takes its place. The candidate is {} when these fail as well.
+    const std::uint64_t size = basis_size(last.key);
+    const LogCandidate smallest = basis_candidate(F, Q, setting.tables.basis(size), setting);
+    if (smallest.found()) return smallest;
+    return larger_basis_candidate(F, Q, size, base, setting);
 }
 
 }  // namespace kelvara
